The offer summary can only be read on screen. A seller who wants to send it to a colleague or keep it with their notes has to retype it, because no button there copies it as a whole. Please add a way to copy the entire summary to the clipboard as plain text: the headline, then the list, with its sections set apart. Picture addresses that the list shortens should be copied in full, a created offer should come with its page address, and the advice about clicking an error should be left out. What the list shows must stay as it is.

The summary step puts its content in two widgets, the label headline_ and the list lines_, and its buttons either ask for the offer to be created or open its page. None of them lets the text leave the window. Qt's item view answers the copy key, but it copies only the current item, so a list of twenty rows takes twenty rounds, and the headline is not an item at all. The need is for one action that takes everything the seller is looking at.

Joining the visible texts of the rows would be the obvious solution, but it would copy the wrong thing in several places. The list is written for a screen with a mouse: the picture loop cuts each source with offer::ShownText(image, 200), the hint after the errors explains what a click does, and the line about a created offer names a button instead of an address. In a pasted message a shortened address is useless, and the other two refer to controls that are not there.

So I want each item to be able to say what its copied form is. The file already does something similar for errors, where kTargetRole holds a number on the item and every other row simply has no such data. I add a second role, kCopyRole, at Qt::UserRole + 1. An item without it is copied as shown, an item with a text there is copied as that text, and an item with an empty text there is left out. The default suits most rows, so the code that adds them does not change.

The alternative is to build a second, parallel text while the list is filled. That needs a new member, and therefore a change to the class declaration, and the text would have to be reset at every point where the list is cleared. Data on the items disappears when lines_->clear() deletes them, so an address from an earlier offer cannot end up in a later copy. That matters for page_ in particular, because it keeps its value until another created offer replaces it.

The text itself comes from a small function, SummaryText, which takes the headline and the list. It starts with the headline, walks the rows in order, picks the copied form or the shown text, and appends each non-empty result after a line break. It trims the result, so an empty headline does not leave blank lines at the top.

Section titles stand out on screen only through their bold font, which plain text loses. AddSection therefore stores the title with a line break in front as its copied form, and that gives an empty line before each section. Under a headline, the title “Zdjęcia (2)” with two short file names is copied as the headline, an empty line, the title, and then the two names on lines of their own. On screen the title keeps its text and its font.

For pictures, take a web address of 240 plain characters. At present its row holds the first 200 characters and the “…” that ShownText adds, and the rest is nowhere in the list. With the new lines the row looks the same, but the item also holds the result of ShownText with image.size() as the limit. A UTF-8 text never has more characters than bytes, so that call never shortens anything, and all 240 characters are copied. For a source of 60 characters the two results are equal and no extra data is stored.

I still pass the full source through ShownText rather than copying image directly. That function also keeps the text on one line and turns control characters into spaces, and a pasted list needs that as much as the visible one does. The copied address therefore differs from the shown one in length only.

For a created offer, suppose the status is "ACTIVE" and the result carries a valid page. The list says “Oferta jest w Allegro („Otwórz ofertę”).”, which makes sense beside the button. The copied form becomes “Oferta w Allegro: ” followed by the address, and for a draft, which means the status "INACTIVE" or an empty one, it is “Szkic w Allegro: ” and the address. I take the address from page_ in its fully encoded form, so that it survives being pasted into a browser or a message.

That replacement is made under the same condition that shows the open button, namely that page_ is valid and not empty. I compute the condition once and use it for both, so the copied text offers an address exactly when the button does. Without a page the item gets no copy data, and the shown sentence is copied. The result's message may already contain the address for a draft, in which case it appears twice in the copied text. I accept that, because the labelled line is the one a reader looks for, and searching the message for an address would be fragile.

The button goes next to open_, on the left of the stretch and away from the two create buttons, so that it is not pressed by mistake in their place. It gets setAutoDefault(false), because push buttons in a dialog otherwise compete for the Enter key, and Enter should stay with the default button. Its handler works directly on the clipboard and emits no signal: the dialog has no decision to make here, and a new signal would have to be declared and connected elsewhere.

I leave the button enabled in every state. Tying it to the number of rows would be wrong for a failure whose only content is the headline, and that sentence may be the one the seller most wants to pass on. While the offer is being checked, a click copies the progress sentence, which does no harm. Before anything has been shown, both the headline and the list are empty, so the handler tests the text first and leaves the clipboard as it was.

The comment at the top of the file says that the buttons and the list only emit signals. That stops being true for the new button, so the comment has to name the exception. No existing signature or signal changes, and the dialog's calls such as summary_->ShowPrepared(offer) and summary_->ShowFailure(text, errors, !mayExist) mean what they meant before. The visible text of the affected rows is identical too, so checks that read the list should not notice anything.

A test should find the button by its object name, click it and read the clipboard. The cases worth pinning are a picture source longer than 200 characters, which must arrive whole while its row stays shortened; an error with a target, whose hint must be in the list but not in the copy; and a created offer with a page, followed by a failure, where the address must appear in the first copy and be gone from the second. One more should click on a fresh step with a known text on the clipboard and expect that text to remain.

@@ -2,12 +2,15 @@
  * The last step of the offer form: a headline, a list of lines under bold section titles, and
  * buttons to save a draft, publish at once, or open the created offer. Each Show method clears the
  * list and rewrites it for one state (working, prepared, problem, created, failure) and sets
- * through SetReady whether the two create buttons can be used. The buttons and the list only emit
+ * through SetReady whether the two create buttons can be used. The copy button puts the headline
+ * and the list on the clipboard as plain text. The other buttons and the list only emit
  * signals: createWanted with the activate flag, openWanted with the page that ShowCreated stored,
  * errorChosen with an error's target. Store writes nothing into the offer.
  */
 #include "app/OfferSummaryStep.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +26,26 @@
 // Holds an error's target; titles, plain lines and errors with a negative target have no such
 // data, so clicking them emits nothing.
 constexpr int kTargetRole = Qt::UserRole;
+
+// Holds an item's text in the copied summary where it differs from the shown one; an empty text
+// leaves the item out. Items without such data are copied as shown.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// The whole summary as plain text, for pasting elsewhere: the headline, then the list's items in
+// order, one a line. Empty when the step shows nothing.
+QString SummaryText(const QString& headline, const QListWidget& lines) {
+    QString text = headline;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QListWidgetItem* item = lines.item(row);
+        const QVariant copied = item->data(kCopyRole);
+        const QString line = copied.isValid() ? copied.toString() : item->text();
+        if (!line.isEmpty()) {
+            text += QLatin1Char('\n') + line;
+        }
+    }
+    // Without a headline the text would begin with line breaks.
+    return text.trimmed();
+}
 
 // The input by its label, unless the message names it already.
 QString FindingLine(const structured::Finding& finding) {
@@ -47,8 +70,22 @@
     open_->setObjectName(QStringLiteral("openOfferButton"));
     // Hidden until ShowCreated gets a valid, non-empty page.
     open_->hide();
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj podsumowanie"), this);
+    copy->setObjectName(QStringLiteral("copySummaryButton"));
+    copy->setToolTip(
+        QStringLiteral("Kopiuje całe podsumowanie do schowka jako tekst, z pełnymi adresami"));
+    // Enter stays with the dialog's default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = SummaryText(headline_->text(), *lines_);
+        // With nothing shown yet the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(draft_);
     buttons->addWidget(activate_);
@@ -93,6 +130,8 @@
     QFont bold = lines_->font();
     bold.setBold(true);
     item->setFont(bold);
+    // Plain text has no bold, so an empty line sets the section apart there.
+    item->setData(kCopyRole, QString(QLatin1Char('\n') + title));
 }
 
 void OfferSummaryStep::AddLine(const QString& line) {
@@ -122,9 +161,12 @@
             QStringLiteral("Kliknij, by przejść do pola w kroku „%1”").arg(error.step));
     }
     if (leads) {
-        AddLine(
+        auto* hint = new QListWidgetItem(
             QStringLiteral("Kliknij błąd ze strzałką, by przejść do jego pola; pole jest "
-                           "zaznaczone, a opis błędu stoi pod nim."));
+                           "zaznaczone, a opis błędu stoi pod nim."),
+            lines_);
+        // There is nothing to click in a copied text, so the hint is left out of it.
+        hint->setData(kCopyRole, QString());
     }
 }
 
@@ -168,7 +210,14 @@
     // The pictures' title always shows, with its count even when it is 0.
     AddSection(QStringLiteral("Zdjęcia (%1)").arg(offer.request.images.size()));
     for (const std::string& image : offer.request.images) {
-        AddLine(FromUtf8(offer::ShownText(image, 200)));
+        const QString shown = FromUtf8(offer::ShownText(image, 200));
+        auto* item = new QListWidgetItem(shown, lines_);
+        // The list shortens a long address, the copied text does not: a text never has more
+        // characters than bytes, so this limit cuts nothing.
+        const QString whole = FromUtf8(offer::ShownText(image, image.size()));
+        if (whole != shown) {
+            item->setData(kCopyRole, whole);
+        }
     }
     SetReady(true);
     open_->hide();
@@ -202,12 +251,21 @@
     // An "INACTIVE" or empty status counts as a draft; any other status counts as an offer already
     // live in Allegro, which sets both the line and the button's text.
     const bool draft = result.status == "INACTIVE" || result.status.empty();
-    AddLine(draft ? QStringLiteral("Szkic czeka w Allegro: uzupełnij go i wystaw tam "
-                                   "(„Dokończ w Allegro”).")
-                  : QStringLiteral("Oferta jest w Allegro („Otwórz ofertę”)."));
+    auto* state = new QListWidgetItem(
+        draft ? QStringLiteral("Szkic czeka w Allegro: uzupełnij go i wystaw tam "
+                               "(„Dokończ w Allegro”).")
+              : QStringLiteral("Oferta jest w Allegro („Otwórz ofertę”)."),
+        lines_);
     open_->setText(draft ? QStringLiteral("&Dokończ w Allegro") : QStringLiteral("&Otwórz ofertę"));
     // An empty offerPage gives an empty QUrl, so the button stays hidden.
-    open_->setVisible(page_.isValid() && !page_.isEmpty());
+    const bool hasPage = page_.isValid() && !page_.isEmpty();
+    open_->setVisible(hasPage);
+    if (hasPage) {
+        // The shown line names the button; the copied one gives the address behind it.
+        const QString label =
+            draft ? QStringLiteral("Szkic w Allegro: ") : QStringLiteral("Oferta w Allegro: ");
+        state->setData(kCopyRole, QString(label + page_.toString(QUrl::FullyEncoded)));
+    }
     // After a result both create buttons are disabled; only the open button acts.
     SetReady(false);
 }
